The table of Start outcomes ticks Pre-trig and 1 PPS together in each row and compares both with a single expected value, so a mix-up between the two options would go unnoticed. The table also ends at the running window and says nothing about the Stop that follows a refused port or a port that rejects DTR. Let a row say which of the two boxes is ticked before Start, cover runs with just one of them ticked, and follow every row through Stop to an idle window, with the options as Start left them.

The table-driven test presses Start once per row and compares the trace, the messages and the state of the window's controls. Before that press it sets both `IDC_PRETRIG` and `IDC_1PPS` to 1, whatever the row is about. Afterwards it derives one integer, `kept`, from `expectDtrOptionsKept` and compares `m_bPreTrig`, `m_b1PPS` and both check states with it. The two options therefore always enter a row equal and are always expected to leave it equal.

That symmetry hides a class of faults. Take the row for `COM4`, where the port opens and takes DTR: `kept` is 1, so all four comparisons expect 1. If the window stored the Pre-trig box in `m_b1PPS` and the 1 PPS box in `m_bPreTrig`, both fields would still be 1 and the row would pass. A Start that ticked an unticked option would pass as well, because no row begins with an unticked box.

The second gap is where the table stops. Each row ends while the caption reads "&Stop", and the handler is not called again. The rows describe quite different situations: a port held, no port named, a port refused at open, and a port that opens but rejects DTR. Stop has to cope with each of them, and the table already holds what is needed to predict the result. Probably the separate tests of Stop cover only some of these starting points.

The most interesting starting point for Stop is the `pts/3` row. There the port opens as handle 7, the DTR call fails with `ENOTTY`, the message is shown and "close 7" is recorded during Start itself. The run still goes on without a port, and the options stay ticked. If Stop closed the handle again, that would be a double close, which on a real system can hit a descriptor that something else has opened since. Nothing in the table would notice it today.

For the options I give `StartCase` two values at its end, `preTrigBefore` and `onePpsBefore`, both with a default of 1. The existing rows then keep their meaning without being touched: a row that loses its port still starts with two ticks to clear. Only the rows that are about one option need to mention them. Spelling the values out in all rows would be more uniform, but it would bury the rows that differ among the ones that do not.

I considered storing the expected state of each option in the row too. It is not needed, because `expectDtrOptionsKept` already carries the rule: an option either keeps its state or is cleared. `preTrigAfter()` and `onePpsAfter()` apply that rule to each option separately. A row thus cannot contradict itself by claiming that the options are kept while listing a different state for one of them.

With the new values, a `COM4` row with only Pre-trig ticked expects `m_bPreTrig` to be 1 and `m_b1PPS` to be 0, and the same for the two check states. The swapped fields from the earlier example would now read 0 and 1, and both field comparisons would fail. The mirror row, with only 1 PPS ticked, expects 0 and 1. Having both matters, since a fault that always set one particular option would slip past one of the two rows.

The port itself should not depend on which box is ticked. `PulseRun::openPort` is documented as opening the name as typed and asserting DTR as the rest level, with no mention of the options. The trace for both new `COM4` rows is therefore the one that the ordinary `COM4` row already expects: "open COM4", "dtr 7 high", and then the timer entry that the test appends itself.

I also add a `pts/3` row with only 1 PPS ticked. It takes the path where the port is lost and the options are nevertheless kept, so the rule "kept means unchanged" is checked there with unequal values as well. Its trace and message equal those of the existing `pts/3` row, because the device and the error are the same. A row that clears the options gains little from unequal values, since the expectation is 0 for both whatever they were before.

To follow each row to Stop I prefer a second `TEST_P` on the same fixture to a longer first test. A failure then names the half that broke, and a fault in Start does not hide the result of Stop among its own messages. The cost is that both tests need the same preparation, so it moves into `StartTest` as `startedWindow()`, which registers the port in the fake, opens the window, types the name, sets the boxes and presses Start. The instantiation applies to both tests without further work.

The comparison of the fields and the boxes moves into the fixture for the same reason, as `expectDtrOptions()`. Both tests make the same statement about these four values: after Start they follow the row, and Stop must not change them. Whether the two boxes are enabled stays outside the helper, because that does differ. After Start it depends on `expectDtrOptionsKept`, while after Stop both boxes have to be enabled in every row.

The Stop test clears the trace after Start, so the comparison holds the calls of Stop alone. It expects "kill timer 100" and, only where `expectPortOpen` is true, "close 7" after it. For `COM4` that gives both entries in that order, so the timer is gone before the port is. For `COM9`, which is refused with `ENOENT`, and for `pts/3`, which was closed during Start, it gives the timer entry alone. Since shown messages are recorded in the trace too, a message that appeared at Stop would fail the comparison.

Beyond the trace, an idle window has `m_hPort` at `INVALID_HANDLE_VALUE`, no armed timer, no open port in the fake, the caption "&Start", and the port field and both option boxes enabled. The options deserve a particular look here: after a refused open they must be enabled again but still clear, while after the `pts/3` rows they keep their ticks. `PulseRun::stop` is documented to close the port the engine hands back, so a row that holds handle 7 should see exactly one close.

The existing comparisons all remain in the first test, some of them through the helper, and the trace it expects is built as before. Two comments would become false and need new wording: the overview, which says that the table covers a single Start per port outcome, and the description of `StartCase`, which says that both options are ticked beforehand. The remark about ticking both boxes so that there is something to clear moves to the defaults, where that decision is now made.

@@ -21,8 +21,9 @@
 // Runs the window's Start/Stop handler against a fake platform and judges it by the recorded
 // trace, the messages shown and the state of the window's controls. A port name has to be listed
 // in the fake as openable or refused before Start is pressed. One handler serves both directions
-// and goes by the button's caption, so a second call to it is a Stop. The table-driven test covers
-// a single Start per port outcome; the tests after it cover Stop, option changes while running,
+// and goes by the button's caption, so a second call to it is a Stop. The table-driven tests cover
+// a Start per port outcome and the Stop that follows it; the tests after them cover Stop in more
+// detail, option changes while running,
 // and the cases where Start or a menu command must do nothing.
 constexpr os::PortHandle kPort = 7;
 // The newline at the end matters: the device path and the reason are appended directly after it
@@ -35,7 +36,8 @@
 const std::string kNotAllowed =
     "not allowed. Add yourself to the dialout group: sudo usermod -aG dialout $USER, then log in again.";
 
-// One Start with both DTR options ticked beforehand, and what must be left afterwards.
+// One Start with the DTR options set beforehand, and what must be left afterwards. The Stop that
+// follows is judged by the same row.
 struct StartCase {
     const char* name;
     // Typed into the port field unchanged. Messages show the device path made from it: COM9
@@ -52,26 +54,48 @@
     // again, yet the options stay ticked and enabled.
     bool expectPortOpen;
     bool expectDtrOptionsKept;  // Pre-trig and 1 PPS keep their state and stay enabled
+    // The boxes as they stand when Start is pressed. Both are ticked unless a row says otherwise, so
+    // that a row which loses its port has something to clear.
+    int preTrigBefore = 1;
+    int onePpsBefore = 1;
+
+    int preTrigAfter() const { return expectDtrOptionsKept ? preTrigBefore : 0; }
+    int onePpsAfter() const { return expectDtrOptionsKept ? onePpsBefore : 0; }
 };
 
-class StartTest : public test::DialogFixture, public testing::WithParamInterface<StartCase> {};
+class StartTest : public test::DialogFixture, public testing::WithParamInterface<StartCase> {
+protected:
+    // A window with the row's port name and options, after one press of Start.
+    CPulseDlg& startedWindow() {
+        const StartCase& row = GetParam();
+        // The blank name is also registered as openable here, so the empty trace of that row shows
+        // that Start never tried to open it.
+        if (row.openError == 0)
+            fake.openablePorts[row.portField] = kPort;
+        else
+            fake.refusedPorts[row.portField] = row.openError;
+        fake.dtrError = row.dtrError;
+        CPulseDlg& window = openWindow();
+        window.setItemText(IDC_PORT, row.portField);
+        window.setCheckState(IDC_PRETRIG, row.preTrigBefore);
+        window.setCheckState(IDC_1PPS, row.onePpsBefore);
+        window.OnStartStop();
+        return window;
+    }
+
+    // Each option is compared on its own, so the rows that tick only one notice a mix-up of the two.
+    static void expectDtrOptions(const CPulseDlg& window) {
+        const StartCase& row = GetParam();
+        EXPECT_EQ(window.m_bPreTrig, row.preTrigAfter());
+        EXPECT_EQ(window.m_b1PPS, row.onePpsAfter());
+        EXPECT_EQ(window.checkState(IDC_PRETRIG), row.preTrigAfter());
+        EXPECT_EQ(window.checkState(IDC_1PPS), row.onePpsAfter());
+    }
+};
 
 TEST_P(StartTest, ReachesTheRunningStateItsPortAllows) {
     const StartCase& row = GetParam();
-    // The blank name is also registered as openable here, so the empty trace of that row shows
-    // that Start never tried to open it.
-    if (row.openError == 0)
-        fake.openablePorts[row.portField] = kPort;
-    else
-        fake.refusedPorts[row.portField] = row.openError;
-    fake.dtrError = row.dtrError;
-    CPulseDlg& window = openWindow();
-    window.setItemText(IDC_PORT, row.portField);
-    // Both boxes are ticked first so that a row which loses its port has something to clear.
-    window.setCheckState(IDC_PRETRIG, 1);
-    window.setCheckState(IDC_1PPS, 1);
-
-    window.OnStartStop();
+    CPulseDlg& window = startedWindow();
 
     // The timer entry comes last in every row, failed opens included: without a port the run still
     // starts, as a clock without DTR timing.
@@ -83,14 +107,32 @@
     EXPECT_EQ(window.m_strPort, row.portField);
     EXPECT_EQ(window.itemText(IDC_STARTSTOP), "&Stop");
     EXPECT_FALSE(window.item(IDC_PORT)->isEnabled());
-    // An int, because the option members and the check states are compared as 0 or 1.
-    const int kept = row.expectDtrOptionsKept ? 1 : 0;
-    EXPECT_EQ(window.m_bPreTrig, kept);
-    EXPECT_EQ(window.m_b1PPS, kept);
-    EXPECT_EQ(window.checkState(IDC_PRETRIG), kept);
-    EXPECT_EQ(window.checkState(IDC_1PPS), kept);
+    expectDtrOptions(window);
     EXPECT_EQ(window.item(IDC_PRETRIG)->isEnabled(), row.expectDtrOptionsKept);
     EXPECT_EQ(window.item(IDC_1PPS)->isEnabled(), row.expectDtrOptionsKept);
+}
+
+// Whatever Start made of the port, Stop ends at an idle window and changes neither option.
+TEST_P(StartTest, StopEndsIdleWithTheDtrOptionsAsStartLeftThem) {
+    const StartCase& row = GetParam();
+    CPulseDlg& window = startedWindow();
+    fake.trace.clear();
+
+    window.OnStartStop();
+
+    // Only a port still held is closed: one that refused DTR was already closed during Start, and
+    // closing it again could hit a handle that is no longer ours.
+    std::vector<std::string> expected{"kill timer 100"};
+    if (row.expectPortOpen)
+        expected.push_back("close 7");
+    EXPECT_EQ(fake.trace, expected);
+    EXPECT_EQ(window.m_hPort, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(fake.timers.empty());
+    EXPECT_TRUE(fake.openPorts.empty());
+    EXPECT_EQ(window.itemText(IDC_STARTSTOP), "&Start");
+    for (int id : {IDC_PRETRIG, IDC_1PPS, IDC_PORT})
+        EXPECT_TRUE(window.item(id)->isEnabled()) << id;
+    expectDtrOptions(window);
 }
 
 // The first line of each message is the one the program has always shown; the second
@@ -100,6 +142,8 @@
     testing::Values(
         StartCase{"PortOpensAndTakesDtr", "COM4", 0, 0, {"open COM4", "dtr 7 high"}, {}, true, true},
         StartCase{"TwoDigitName", "COM12", 0, 0, {"open COM12", "dtr 7 high"}, {}, true, true},
+        StartCase{"PortOpensWithOnlyPreTrig", "COM4", 0, 0, {"open COM4", "dtr 7 high"}, {}, true, true, 1, 0},
+        StartCase{"PortOpensWithOnlyOnePps", "COM4", 0, 0, {"open COM4", "dtr 7 high"}, {}, true, true, 0, 1},
         StartCase{"BlankNameOpensNothing", "", 0, 0, {}, {}, false, false},
         StartCase{"OpenFails",
                   "COM9",
@@ -150,7 +194,18 @@
                    "message " + kConfigureFailed + "/dev/pts/3: not a serial port." + kCheckPointer, "close 7"},
                   {kConfigureFailed + "/dev/pts/3: not a serial port." + kCheckPointer},
                   false,
-                  true}),
+                  true},
+        StartCase{"CannotBeConfiguredWithOnlyOnePps",
+                  "pts/3",
+                  0,
+                  ENOTTY,
+                  {"open pts/3", "dtr 7 high",
+                   "message " + kConfigureFailed + "/dev/pts/3: not a serial port." + kCheckPointer, "close 7"},
+                  {kConfigureFailed + "/dev/pts/3: not a serial port." + kCheckPointer},
+                  false,
+                  true,
+                  0,
+                  1}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 class RunControlTest : public test::DialogFixture {};
